When two ScriptedMessageBoxes are alive and the one created first is destroyed first, destroying the second installs a pointer to the destroyed one as the current message box service. The next message box is then sent to a dead object. Destroying scripted boxes in either order should leave the service from before them in place, so that a test's teardown order cannot break later boxes.

Each ScriptedMessageBoxes installs itself in its constructor and keeps the service it replaced in m_previous. The destructor puts m_previous back only if g_service is still this object. That check protects a service installed later, but it does nothing about a later scripted object whose own m_previous points at the one being destroyed. Strict nesting hides this, because the inner object always goes first. An object held by a fixture or a smart pointer can easily go in the other order.

Take a service Q that is installed when first is created, followed by second. Then first.m_previous is Q and second.m_previous is first. Under the present lines, destroying first finds g_service equal to second and changes nothing. Destroying second then finds g_service equal to itself and sets it to first, which no longer exists, so the next box calls Show through a dangling pointer. With the new lines, destroying first sets second.m_previous to Q, and destroying second puts Q back. If nothing was installed at the start, the same steps end with nullptr, which is the headless default.

The destructor therefore has to find the scripted objects that still refer to it. I keep a list of the live ones, add to it in the constructor, and have the destructor hand its own m_previous to any object that points at it. Walking down from g_service instead would need casts and would stop at the first service of another kind, and the recording code does put its own service on top of whatever is current. Merely checking in the destructor whether m_previous is still alive is not enough either: a dead scripted object cannot be told from a live service of another type, and the service beneath it would be lost. Member functions can reach m_previous of another instance, so the class declaration stays as it is.

The list is a function-local static rather than a plain global. The constructor uses it before it finishes, so the list is complete before any scripted object is, and it is destroyed after even one with static storage. The object removes itself from the list before the loop, so the loop only visits the others. The check on g_service stays, so a service installed later is still left alone, and nested lifetimes end exactly as they do now. A service of another type that stores the pointer returned by SetMessageBoxService still has to be removed before the scripted object it replaced, because the list knows nothing of it.

A test should create two scripted objects on the heap, destroy the first, and check that the second is still current. It should then destroy the second and expect CurrentMessageBoxService to return what it returned before both. A variant with three objects, destroying the middle one first and then the newest, should end with the oldest installed. The usual nested order deserves a check too.

@@ -6,10 +6,20 @@
  */
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
+
 namespace kui {
 namespace {
 
 MessageBoxService* g_service = nullptr;
+
+// The scripted boxes alive now, oldest first. The list is a function-local static that the
+// constructor of ScriptedMessageBoxes uses, so it outlives even an instance with static storage.
+std::vector<ScriptedMessageBoxes*>& LiveScriptedBoxes()
+{
+    static std::vector<ScriptedMessageBoxes*> live;
+    return live;
+}
 
 }  // namespace
 
@@ -64,10 +74,18 @@
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : m_previous(SetMessageBoxService(this))
 {
+    LiveScriptedBoxes().push_back(this);
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
+    auto& live = LiveScriptedBoxes();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later instance may outlive this one. It must not restore a destroyed service, so it takes
+    // over the one that this instance would have restored.
+    for (ScriptedMessageBoxes* other : live)
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
     // Checked because another service may have been installed since; that one must stay in place.
     if (g_service == this)
         g_service = m_previous;
